The bus tests cover a Show call that waits for the main window to close, but only one such call at a time, and Shutdown is not among the things they cover. Shutdown is meant to answer held Show calls, drop the exports and take the objects off the bus. If it stopped doing so, a client waiting in Show would hang until its call timed out, and the tests would still pass. Please cover a Shutdown that happens while Show calls from two exports are held and the main window is still open.

ShowWithWaitCloseIsAnsweredWhenTheWindowCloses builds its Show message by hand, passes true as the first argument and keeps the reply pending in a watcher. It then waits for a callback to appear in host_.waiting. That is one call from one export, and the comment at the top of the tests lists it as "a deferred Show reply". Shutdown does not appear in that list at all.

The need comes from what CAutomationBus promises. Shutdown answers the held Show calls, drops every export and takes the objects off the bus. A Show with waitClose is otherwise answered only when the main window closes, so Shutdown is the other point where a waiting client has to hear something. Forgetting the held calls there would be an easy mistake, and its only symptom would be a client that sits until its own timeout expires.

A second test needs the same hand-built message. Call cannot send it, because Call pumps events until the reply is there, and here the reply must stay pending. I could copy the construction, but then the four arguments and the timeout would exist twice. I prefer a fixture helper, HoldShow, which sends the message from client_ and returns the QDBusPendingCall. It does not return a watcher by value, since QDBusPendingCallWatcher is a QObject and is not copyable, whereas a pending call can be copied and each test can build its own watcher from it. The existing test then uses the helper and sends exactly the same message with the same 60000 ms timeout.

The new test uses two exports rather than one. With a single held call, a Shutdown that answered only the first entry would look correct. Both exports load the same plan, which is fine because the program finds a plan that is already open.

The delicate point is knowing that both Shows are held before Shutdown runs. Waiting for host_.waiting to be non-empty works for one call, but the bus object probably registers a single close callback however many Shows are waiting, so that list says nothing certain about the second call. I rely on message order instead. D-Bus delivers the messages of one connection to one receiver in the order they were sent, so once a later GetProjectStartTime from client_ is answered, both Shows have been handled. At that point neither watcher may be finished.

Take the two Shows as the example input. Under the present lines only one Show is ever pending, and it ends through host_.CloseMainWindow(), so a Shutdown that lost both replies would go unnoticed. Under the new lines the window stays open and objects_->Shutdown() is the only event that can release them. If it sent nothing, RunEventsUntil would give up after its default 30000 ms, well before the 60000 ms timeout of the calls, and the assertion would fail. A client-side timeout therefore cannot be mistaken for an answer.

I deliberately do not fix the type of the two answers. The contract says the calls are answered, not whether with a plain reply or with an error, and the test should not invent that detail. What it does exclude is org.freedesktop.DBus.Error.NoReply, the error a client gets when the other side disappears without answering. Afterwards ExportCount() must be 0, and a GetAllJobs call to the first export's path must come back as an error message. I leave the error name open there too, because the whole subtree is gone by then, not just one export.

Shutdown runs inside the test body, and the fixture destroys the objects later, so the destructor has to cope with an object that is already shut down. It probably does, since closing down before destruction is the natural use of a public Shutdown, but that is worth confirming when the test is first run. The comment at the top has to change as well, so that it names deferred replies in the plural and mentions Shutdown. Nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * connection over an ExportHostFake. It registers the service name only after Serve, then writes a
  * small plan into a temporary folder. Each test creates export objects through the factory and
  * calls them from the client. The tests cover answers, error names and codes, object lifetime and
- * release, a deferred Show reply, introspection, the embedded start, reply size limits and loss of
- * the bus.
+ * release, deferred Show replies, Shutdown, introspection, the embedded start, reply size limits
+ * and loss of the bus.
  */
 #include "automation/ExportBus.h"
 
@@ -99,6 +99,14 @@
   }
   QDBusMessage Export(const QString& path, const QString& method, const QVariantList& args = {}) {
     return Call(client_, path, objects_->ExportInterface(), method, args);
+  }
+  // Sends Show with its first argument true, which asks the reply to wait for the main window to
+  // close. It does not go through Call, because the reply must stay pending while the test goes on.
+  QDBusPendingCall HoldShow(const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kTestBusName, path, objects_->ExportInterface(), QStringLiteral("Show"));
+    call.setArguments({true, true, false, false});
+    return client_.asyncCall(call, 60000);
   }
 
   // Set by ExportBusEmbedded's constructor, which gtest runs before SetUp.
@@ -286,14 +294,8 @@
   const QString path = NewExport();
   ASSERT_EQ(Export(path, QStringLiteral("LoadPertFile"), {plan_}).type(),
             QDBusMessage::ReplyMessage);
-  // Built by hand rather than through Call, because the reply must stay pending while the test
-  // goes on.
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      kTestBusName, path, objects_->ExportInterface(), QStringLiteral("Show"));
-  // The first argument true asks the reply to wait for the main window to close. The fake opens
-  // the window on Show, so the callback is queued in host_.waiting.
-  call.setArguments({true, true, false, false});
-  QDBusPendingCallWatcher watcher(client_.asyncCall(call, 60000));
+  // The fake opens the window on Show, so the callback is queued in host_.waiting.
+  QDBusPendingCallWatcher watcher(HoldShow(path));
   ASSERT_TRUE(RunEventsUntil([&] { return !host_.waiting.empty(); }));
   // Other calls are served meanwhile; the held one waits.
   EXPECT_EQ(Export(path, QStringLiteral("GetProjectStartTime")).type(), QDBusMessage::ReplyMessage);
@@ -302,6 +304,30 @@
   host_.CloseMainWindow();
   ASSERT_TRUE(RunEventsUntil([&] { return watcher.isFinished(); }));
   EXPECT_EQ(watcher.reply().type(), QDBusMessage::ReplyMessage);
+}
+
+TEST_F(ExportBus, ShutdownAnswersHeldShowsAndDropsTheExports) {
+  const QString first = NewExport();
+  const QString second = NewExport();
+  for (const QString& path : {first, second})
+    ASSERT_EQ(Export(path, QStringLiteral("LoadPertFile"), {plan_}).type(),
+              QDBusMessage::ReplyMessage);
+  QDBusPendingCallWatcher firstShow(HoldShow(first));
+  QDBusPendingCallWatcher secondShow(HoldShow(second));
+  // Calls of one connection arrive in the order sent, so both Shows are held once this later call
+  // is answered.
+  EXPECT_EQ(Export(second, QStringLiteral("GetProjectStartTime")).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(firstShow.isFinished() || secondShow.isFinished());
+
+  // The window stays open, so only Shutdown can let the answers go.
+  objects_->Shutdown();
+  EXPECT_TRUE(host_.main_visible);
+  ASSERT_TRUE(RunEventsUntil([&] { return firstShow.isFinished() && secondShow.isFinished(); }));
+  for (const QDBusPendingCallWatcher* show : {&firstShow, &secondShow})
+    EXPECT_NE(show->reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+  EXPECT_EQ(objects_->ExportCount(), 0);
+  EXPECT_EQ(Export(first, QStringLiteral("GetAllJobs")).type(), QDBusMessage::ErrorMessage);
 }
 
 TEST_F(ExportBus, IntrospectionNamesEveryMethod) {
